The shift solver always scans with the widest instruction set the CPU reports. The comment beside the scans gives speeds for four of them, but repeating that comparison on one machine means changing the source. I want to pick the scan at start through the environment variable `ZENTARA_SHIFT_SCAN`, with the values `portable`, `sse2`, `avx2` and `avx512`. Unset or empty keeps today's choice. A value that is misspelt, or that the machine cannot run, must be reported on stderr together with the usable names, and the run then continues with the fastest scan.

At present `chosenScan` is initialised once from `scan::fastest()`, and nothing outside the program can influence the result. On x86-64, `fastest()` returns `avx512` if the CPU reports `avx512f`, otherwise `avx2` if that is reported, and otherwise `sse2`. On other platforms it returns `portable`. That is the right default for solving, but it leaves the other variants out of reach of a complete run.

The comment on the scans shows why this matters. It calls the scan two thirds of the run time and quotes shift-bench figures of 0.7 M iterations per second for the plain loop, 4.5 M for SSE2, 5.3 M for AVX2 and 8 M for AVX-512. On a machine with AVX-512, only the last figure can be reproduced from an unmodified build. Anyone who wants to check whether a narrower scan does better on a new CPU has to alter `fastest()` and rebuild for each measurement.

An environment variable suits this best. The choice is made during static initialisation, before `main` sees its arguments, so a command-line option would need a different initialisation order and support from the programs. The benchmark and the solver both start through `setUp`, and neither passes anything about scans. A variable reaches both without a new parameter in any signature.

I considered making `fastest()` itself read the variable, but its name promises the fastest scan, and the header declares it for other code to call. It should keep answering that one question. The override therefore belongs in a separate `chooseScan()`, which initialises `chosenScan` and falls back on `fastest()`.

The override needs the same CPU checks as the default, because running `avx512` on a CPU without it would end in an illegal instruction. I don't want those checks written twice, so a helper `named()` maps a name to its function and returns `nullptr` when the name is unknown or the CPU lacks the instructions. `fastest()` then walks the `NAMES` array, which is ordered from the widest vectors down, and returns the first scan that `named()` accepts. The order of preference is the same as now. On a platform other than x86-64 only `portable` is accepted, so the result there is also the same. The call to `__builtin_cpu_init()` moves into `named()`, since that is now where the CPU is queried during static initialisation.

Take a machine with AVX-512 started with `ZENTARA_SHIFT_SCAN=avx2`. Under the present lines the variable has no effect and `chosenScan` is `avx512`. Under the new lines `named("avx2")` finds the support and `chosenScan` is `avx2`. Without the variable, `chooseScan()` goes straight to `fastest()` and the result is `avx512` in both cases.

A wrong value must not pass silently, because a measurement would then be credited to a scan that never ran. With `ZENTARA_SHIFT_SCAN=avx3` on the same machine, the new code prints `ZENTARA_SHIFT_SCAN=avx3: no such scan on this machine, which has avx512 avx2 sse2 portable; the fastest one runs.` and continues with `avx512`. On a CPU without AVX-512, asking for `avx512` takes the same path, and the list then starts at the widest scan that CPU does have. I prefer continuing to aborting, since a leftover setting should not stop a solver that may run for a long time. I use `std::fprintf` on `stderr` because the code runs before `main`, where no console stream has been handed to the solver yet.

An empty value counts as unset, because a script that clears the variable with `ZENTARA_SHIFT_SCAN=` clearly means the default. The comparison is exact and case-sensitive, so `AVX2` is reported as unknown. The names are those of the functions, and the message lists them, so I see no need for more lenient matching. The variable is read once at start, and changing the environment later in the process has no effect.

The choice should affect speed only. The header states that all the scans return the same position, so a given seed should lead to the same search whichever scan runs. The header also says that the fastest scan is chosen at start, which remains true as the default. The comment above `chosenScan` does need new wording, and the comment with the measured speeds should mention the variable, because that is where someone repeating the figures will look.

A test should pin down that `findFirstFit` agrees with `scan::portable` under each accepted value. Since the choice happens before `main`, this means running the existing shift tests once per value with the variable set, not setting it inside a test. One more run with an unknown value should check that the message appears on stderr and that the tests still pass.

@@ -1,5 +1,9 @@
 // Set-up, the candidate list, snapshots and board output of the shift solver.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shift/shift_search.hpp"
 
@@ -96,6 +100,8 @@
 // AVX-512 8 M. The vector scans compare whole rounds and branch once per round. Entries past the
 // tail (the list is padded to LIST_CAPACITY) may compare equal; a first hit there
 // means that no real record fits.
+// To take these figures again on one machine, name the scan to run in the environment, e.g.
+// ZENTARA_SHIFT_SCAN=avx2; the names are those of the functions.
 #if defined(__x86_64__)
 int sse2(const std::uint32_t* colours, int length, std::uint32_t mask, std::uint32_t wanted) {
     const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
@@ -164,24 +170,52 @@
 }
 #endif
 
-// Prefers the widest vector width the CPU reports; the CPU model is initialised first because this
-// runs during static initialisation.
-Function fastest() {
+namespace {
+
+// The names of the scans, the widest vectors first.
+constexpr std::array<const char*, 4> NAMES{"avx512", "avx2", "sse2", "portable"};
+
+// The scan of that name, or nullptr when the name is unknown or this machine cannot run the scan.
+// The CPU model is initialised first because this runs during static initialisation.
+Function named(std::string_view name) {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return avx512;
-    if (__builtin_cpu_supports("avx2")) return avx2;
-    return sse2;
-#else
+    if (name == "avx512" && __builtin_cpu_supports("avx512f")) return avx512;
+    if (name == "avx2" && __builtin_cpu_supports("avx2")) return avx2;
+    if (name == "sse2") return sse2;
+#endif
+    if (name == "portable") return portable;
+    return nullptr;
+}
+
+}  // namespace
+
+// Prefers the widest vector width the CPU reports.
+Function fastest() {
+    for (const char* name : NAMES)
+        if (const Function found = named(name)) return found;
     return portable;
-#endif
 }
 
 }  // namespace scan
 
 namespace {
-// Chosen once for the machine.
-const scan::Function chosenScan = scan::fastest();
+// The scan that ZENTARA_SHIFT_SCAN names, or the fastest one when the variable is unset or empty.
+// A name that cannot be used is said on stderr, so that no measurement is credited to a scan that
+// did not run.
+scan::Function chooseScan() {
+    const char* name = std::getenv("ZENTARA_SHIFT_SCAN");
+    if (name == nullptr || *name == '\0') return scan::fastest();
+    if (const scan::Function wanted = scan::named(name)) return wanted;
+    std::fprintf(stderr, "ZENTARA_SHIFT_SCAN=%s: no such scan on this machine, which has", name);
+    for (const char* known : scan::NAMES)
+        if (scan::named(known) != nullptr) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "; the fastest one runs.\n");
+    return scan::fastest();
+}
+
+// Chosen once, at start.
+const scan::Function chosenScan = chooseScan();
 }  // namespace
 
 // Returns a position in the list, not an oriented number, or -1 when nothing fits.
